All four boulder pictures from paint_rock share one smooth grey surface: each stone gets the same shading, highlight and crack, and only the outlines differ. Beside the mottled, speckled grass and sand tiles they look like plastic. Give the stones a visible texture, and let some of them carry moss on their upper side while others stay bare, so that the variants can be told apart by more than shape. The stones' positions and sizes stay as they are, the light still comes from the upper left, and every run must still paint identical pixels.

paint_rock paints each stone as a stack of layers: contact shadow, dark outline, shaded body, highlight and crack. The body colour comes from a lambda that computes a light value from the pixel's position relative to the stone and passes one grey, {138, 134, 128}, through shade. Nothing in that lambda depends on the variant or on any noise. The four variants therefore differ only in the centres and radii in the shapes table, and every stone has the same smooth gradient.

The grass and sand tiles come from a mottle-and-speckle routine, so a boulder drawn over them is the one large smooth area in the picture. Two things are missing: some texture on the stone, and some property that belongs to an individual stone besides its outline. I want both to come from pixel_noise with fixed salts, because the comment at the top of the file promises that every run paints the same pixels.

For texture I add two small terms to the shade factor. One is per-pixel grain, worth at most 0.04 either way, and the other is a broader mottle, worth at most 0.05 either way. The lighting term keeps its 0.22 weight. On the rim of the ellipse the light value peaks at about 0.71, so lighting alone runs from about 0.84 to 1.16. The noise stays well below that range, and the stone still reads as lit from the upper left. The present comment gives 1.22 and 0.78, which belong to the corners of the bounding box rather than to the stone itself, so I state the rim values instead.

For the individual property I choose moss, stored as a fifth number per stone in the shapes table. It says how far down from the top the moss reaches, as a fraction of the stone's height, and 0 means bare. Putting it in the table keeps the look of each variant in one place. Deriving it from noise would be shorter, but then nobody could decide which boulders are green, and two variants could end up alike. I leave variant 0 bare, give variant 1 moss on its large stone, give variant 2 a thin cap, and give variant 3 moss on its small stone only.

The moss follows the vertical direction and not the light. RockLook lets a boulder be flipped horizontally and tilted by up to 8 degrees, so the top of a picture remains close to the top on screen, while its left side may become the right. Moss tied to the upper left would switch sides from boulder to boulder. A cap on the top looks right in either orientation.

The edge of the moss needs some care. The tiles' mottle uses pixel_noise in 4-pixel blocks, which is fine for a faint mottle but would give the moss a staircase edge. I therefore need noise that changes gradually, and blending pixel_noise between the corners of a square lattice is enough. std::lerp from the cmath header does the blending, and the file already includes that header. The same helper also supplies the broad mottle on the stone. The moss then fades in over a quarter of the vertical radius instead of switching on at a single row.

Take variant 1's large stone, centred at (26, 36) with radii 20 and 17, at the point (26, 21). The light value there is about 0.44, so the present factor is about 1.097 and the colour is about (151, 147, 140), a plain light grey. With moss reaching 0.35 of the way down and all noise at its midpoint, the same point is fully covered. The 0.85 mix towards the moss colour followed by the same lighting gives roughly (112, 125, 70), an olive green. Even with the moss noise at its lowest value, that point still mixes more than half way to moss.

The centre of variant 0 shows the other case. At (32, 34) the light value is 0, so the body is exactly (138, 134, 128) today. With moss at 0 the colour stays a grey of the same hue, and the two noise terms move its red channel no further than about 126 to 150. I test for moss above 0 explicitly, because the edge noise would otherwise be able to leave a few green pixels at the top of a stone meant to be bare.

Two layers above the body matter once moss exists. The highlight is white with alpha 55 and lies in the upper left part of the stone, where moss grows. At full strength it would make the moss look wet, so mossy stones get a fainter highlight and bare ones keep 55. The crack starts close to the centre and runs towards the lower right, mostly below the moss, so it stays as it is.

Stone has to move out of paint_rock, because the function that computes the surface colour takes one as a parameter. The grey moves with it and becomes a named constant, since the outline and the crack use it too. The empty second entries in the table still have a zero radius, so the loop skips them as before. The salts start at 500 and step by 10 per variant. Each variant uses three consecutive salts, which keeps the variants' noise apart from one another.

The function keeps its signature and the range of variants it accepts, so sprites.cpp builds its four rock images as it does now. The pixels do change, which is the purpose. The transformed drawing test uses variants 1 and 3 as source pictures. It probably compares two ways of drawing the same picture and not fixed colours, but its tolerance deserves a check, because grain adds contrast between neighbouring pixels.

A test for this should paint the same variant twice and expect equal pixels. It should also check that the point (26, 21) in variant 1 has more green than red and clearly more green than blue, and that the centre of variant 0 has red at least as large as green. Those checks pin down the moss and the bare stone without fixing exact noise values. A further check near the foot of variant 1's large stone, for example at (26, 50), should find grey, since the moss edge cannot reach that far down.

@@ -1,9 +1,10 @@
 /*
  * Paints the terrain pictures declared in sprite_painting.h. Grass and sand tiles come from one
- * shared mottle-and-speckle routine, boulders from up to two shaded ellipses, and foliage from a
+ * shared mottle-and-speckle routine, boulders from up to two weathered stones, and foliage from a
  * fan of leaves. All variation comes from pixel_noise with fixed salts, so every run paints the
  * same pixels. Grass variants differ only in their salts.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,18 @@
 namespace veldra {
 
 namespace {
+
+// Noise in [0, 1] that changes gradually: pixel_noise at the corners of a lattice of `cell`-pixel
+// squares, blended in between, so patches cut from it have no square edges.
+double smooth_noise(double x, double y, double cell, std::uint32_t salt) {
+    const double column = std::floor(x / cell), row = std::floor(y / cell);
+    const double tx = x / cell - column, ty = y / cell - row;
+    const int cx = static_cast<int>(column), cy = static_cast<int>(row);
+    const double upper = std::lerp(pixel_noise(cx, cy, salt), pixel_noise(cx + 1, cy, salt), tx);
+    const double lower =
+        std::lerp(pixel_noise(cx, cy + 1, salt), pixel_noise(cx + 1, cy + 1, salt), tx);
+    return std::lerp(upper, lower, ty);
+}
 
 // A flat tile with a soft mottle in 4-pixel blocks and scattered single-pixel speckles. Each
 // pixel is a function of its position only, so neighbouring tiles of one kind meet seamlessly
@@ -37,6 +50,35 @@
         }
     }
     return tile;
+}
+
+constexpr Rgba STONE_COLOR{138, 134, 128};
+constexpr Rgba MOSS_COLOR{96, 110, 52};
+
+// One stone of a boulder: centre, radii, and how far down from its top moss grows, as a fraction
+// of its height (0: bare).
+struct Stone {
+    double x, y, rx, ry, moss;
+};
+
+// The colour of `s` at (x, y), before the highlight and the crack. Uses the salts `salt` to
+// `salt` + 2.
+Rgba stone_surface(const Stone& s, double x, double y, std::uint32_t salt) {
+    // -1 at the stone's left or top, 1 at its right or foot.
+    const double across = (x - s.x) / s.rx, down = (y - s.y) / s.ry;
+    Rgba c = STONE_COLOR;
+    if (s.moss > 0) {
+        // The noise moves the lower edge of the moss by up to 0.4 of the radius either way, and
+        // the moss fades in over a quarter of the radius above that edge.
+        const double edge = 2 * s.moss - 1 + (smooth_noise(x, y, 6, salt + 2) - 0.5) * 0.8;
+        c = mix(c, MOSS_COLOR, std::clamp((edge - down) * 4, 0.0, 1.0) * 0.85);
+    }
+    // Lit from the upper left. On the rim, light peaks at about 0.71 there and falls to -0.71 at
+    // the lower right, so the lighting alone shades from 1.16 to 0.84.
+    const double light = -(across + down) * 0.5;
+    const double grain = pixel_noise(static_cast<int>(x), static_cast<int>(y), salt) - 0.5;
+    const double mottle = smooth_noise(x, y, 7, salt + 1) - 0.5;
+    return shade(c, 1 + light * 0.22 + grain * 0.08 + mottle * 0.1);
 }
 
 }  // namespace
@@ -64,18 +106,15 @@
 
 PixelCanvas paint_rock(int variant) {
     PixelCanvas rock(TILE_SIZE, TILE_SIZE);
-    const Rgba stone{138, 134, 128};
-    // Stones of each variant: centre, radii.
-    struct Stone {
-        double x, y, rx, ry;
-    };
+    // Each variant has its own run of salts: 500, 510, 520 and 530 onwards.
+    const std::uint32_t salt = 500 + variant * 10;
     // Entries with a zero radius are skipped, so variants 0 and 2 are single stones. variant
     // indexes this table directly and must be 0 to 3.
     static constexpr Stone shapes[RockLook::VARIANTS][2] = {
-        {{32, 34, 25, 21}, {0, 0, 0, 0}},
-        {{26, 36, 20, 17}, {45, 42, 12, 10}},
-        {{32, 38, 28, 16}, {0, 0, 0, 0}},
-        {{30, 30, 18, 24}, {48, 46, 9, 8}},
+        {{32, 34, 25, 21, 0}, {0, 0, 0, 0, 0}},
+        {{26, 36, 20, 17, 0.35}, {45, 42, 12, 10, 0}},
+        {{32, 38, 28, 16, 0.25}, {0, 0, 0, 0, 0}},
+        {{30, 30, 18, 24, 0}, {48, 46, 9, 8, 0.5}},
     };
     for (const Stone& s : shapes[variant]) {
         if (s.rx == 0)
@@ -83,20 +122,16 @@
         // The layers go contact shadow, dark outline, shaded body, highlight and crack; each later
         // layer covers part of the earlier ones.
         rock.ellipse(s.x + 1, s.y + 4, s.rx + 1, s.ry * 0.7, {0, 0, 0, 60});  // contact shadow
-        rock.ellipse(s.x, s.y, s.rx + 1.5, s.ry + 1.5, shade(stone, 0.45));  // soft outline
+        rock.ellipse(s.x, s.y, s.rx + 1.5, s.ry + 1.5, shade(STONE_COLOR, 0.45));  // soft outline
         rock.shape(s.x - s.rx, s.y - s.ry, s.x + s.rx, s.y + s.ry,
                    [=](double x, double y) { return ellipse_distance(x, y, s.x, s.y, s.rx, s.ry); },
-                   [=](double x, double y) {
-                       // Lit from the upper left.
-                       const double light = -((x - s.x) / s.rx + (y - s.y) / s.ry) * 0.5;
-                       // At the stone's upper-left extreme, light is 1 and the shade 1.22; at the
-                       // lower-right it is 0.78.
-                       return shade(stone, 1 + light * 0.22);
-                   });
+                   [=](double x, double y) { return stone_surface(s, x, y, salt); });
+        // Moss is matt, so a mossy stone shines less.
+        const std::uint8_t gloss = s.moss > 0 ? 28 : 55;
         rock.ellipse(s.x - s.rx * 0.35, s.y - s.ry * 0.45, s.rx * 0.35, s.ry * 0.22,
-                     {255, 255, 255, 55});
+                     {255, 255, 255, gloss});
         rock.capsule(s.x + s.rx * 0.1, s.y - s.ry * 0.1, s.x + s.rx * 0.4, s.y + s.ry * 0.3, 1.4,
-                     shade(stone, 0.6));
+                     shade(STONE_COLOR, 0.6));
     }
     return rock;
 }
